A replace-all worked out on its own thread ignores a request to stop while it searches a long stretch of text without a match, so a cancelled run keeps working for no one. Let it be called off during that search, leaving no edits behind.

When no match is found in the text already written, the loop looks for the next one with a single `indexOf` from `rest`, which runs until it finds a match or reaches the end of the text. `stop` is not consulted during that call. If the find text is rare or absent, most of the work is this one call, so a caller that sets `stop` still waits for the whole scan. A look at `stop` tied to the number of replacements would not help, because such a text produces few of them or none.

I want the search to proceed in spans of 1,048,576 characters and to read `stop` before each one. `findAll` already works in spans, but it collects every hit up to a limit, while this loop needs just the next match, since each replacement can change what is found afterwards. A small local helper therefore fits better. Reading the flag before each span, instead of only after a fruitless one, also covers matches that lie slightly less than a span apart.

Take a text of 10,000,000 characters without "NEEDLE", with `stop` set while the third span is being searched. Today the search goes on to the end of the text. With spans it returns -1 after at most the first 3,145,733 characters. A match across a boundary must not be lost: "NEEDLE" at position 1,048,574 starts in the first span and ends in the second. Each span is therefore extended by the find length minus one, here to 1,048,581 characters, which holds the whole match.

The helper's -1 can mean either no further match or a stop, so the loop has to check `stop` again and return instead of breaking; otherwise replacements found so far could be turned into edits. One visible consequence is that a flag set before the work starts now yields no edits even for a short text. Without a `stop` pointer the matches are the same as before. Tests should pin down the match across a boundary and a preset flag giving a count of zero.

@@ -45,6 +45,22 @@
 bool sameTexts(QStringView find, QStringView replacement) { return !find.isEmpty() && find == replacement; }
 
 namespace {
+
+// How much text is searched between two looks at `stop`.
+constexpr qsizetype kStopSpan = qsizetype{1} << 20;
+
+// The first match at or after `from`, or -1: there is none, or `stop` was set meanwhile.
+qsizetype findUnlessStopped(QStringView text, QStringView find, qsizetype from, const std::atomic<bool>* stop) {
+  while (!stop || !stop->load()) {
+    const qsizetype until = std::min(text.size(), from + kStopSpan);
+    // A match may start before `until` and run past it.
+    const QStringView span = text.first(std::min(text.size(), until + find.size() - 1));
+    const qsizetype at = span.indexOf(find, from, Qt::CaseInsensitive);
+    if (at >= 0 || until == text.size()) return at;
+    from = until;
+  }
+  return -1;
+}
 
 // The text being rewritten, as pieces: runs of the original text (kept) and inserted
 // replacements. The search runs over this virtual text without rebuilding it per replacement.
@@ -175,8 +191,11 @@
       if (j >= 0 && from + j < written.size()) at = from + j;
     }
     if (at < 0) {
-      const qsizetype m = QStringView(text).indexOf(find, rest, Qt::CaseInsensitive);
-      if (m < 0) break;
+      const qsizetype m = findUnlessStopped(text, find, rest, stop);
+      if (m < 0) {
+        if (stop && stop->load()) return;  // called off: no edits
+        break;
+      }
       written.keep(rest, m - rest);
       rest = m + n;
     } else {
